A host name lookup that fails only for the moment, for example because the network is still coming up, is reported as a plain error after a single attempt, just like a name that does not exist. Let users set the environment variable `ZV2_LOOKUP_RETRIES` to a number from 0 to 5, so that a temporarily failed lookup is repeated up to that many times, with a growing pause before each repeat. Final failures should still be reported at once. When the variable is unset or holds anything else, lookups should behave as they do today. Port parsing must keep its results.

`Resolve` calls `getaddrinfo` once and returns `TNetResult::Error` for any nonzero result. That treats two different situations alike. `EAI_NONAME` says that the name is unknown, and asking again is pointless. `EAI_AGAIN` says that the resolver could not answer for now, which is probably what a machine sees just after waking up or joining a network. In the second case the same question a moment later may well succeed, but the caller already has its error.

I want the repeat to happen inside `Resolve`, because this is the place where the `getaddrinfo` code is known. Once the result has become `TNetResult::Error`, a caller cannot tell a temporary failure from a final one. A new `TNetResult` value would pass that knowledge on, but it would alter the public enum and leave each caller to write its own loop. Repeating the lookup here keeps the signature and the set of results as they are.

The repeat has to be something the user asks for, so the default is zero. `Resolve` blocks its thread and takes neither a deadline nor an abort signal, so every pause is time that a caller cannot cut short. Switching it on for everyone would make failing lookups slower for callers that probably count on a quick answer. An environment variable suits this layer, which already takes its loopback setting from the environment, and I read it at each call in the same way.

The count needs an upper limit for the same reason. I start with a pause of 250 ms and double it before each further repeat. With the maximum of 5 repeats the pauses are 250, 500, 1000, 2000 and 4000 ms, which is 7750 ms in total on top of whatever the resolver itself takes. Doubling gives a short hiccup a quick second chance without putting many questions to a resolver that stays down for several seconds.

Take a host name for which the first `getaddrinfo` call gives `EAI_AGAIN` and a second one would give 0 with an address. Today `Resolve` returns `TNetResult::Error` after the first call. With `ZV2_LOOKUP_RETRIES` set to `2`, it sleeps 250 ms, asks again, leaves the loop because the result is no longer `EAI_AGAIN`, and goes on to read the address from `list`. One of the two repeats stays unused. If the first result is `EAI_NONAME`, the loop body does not run at all, and the error comes back as promptly as before.

The variable's value has to be read strictly, and `ParsePort` already contains the right check: a decimal number with nothing around it and an upper bound. I move that check into a helper, `ParseDecimal`, which takes the bound as an argument, and let `ParsePort` call it with 65535. This avoids two copies of the `from_chars` conditions. For `ParsePort`, `65535` is still accepted, while `65536`, `80x` and the empty text still return false and leave `port` alone.

For the setting, a value that does not parse counts as zero repeats. So `9`, `-1`, `two` and an empty value all give the single lookup of today. I considered clamping `9` to 5, but then some wrong values would switch the feature on and others would not. One rule for everything outside 0 to 5 is easier to state in the comment next to the code.

Tests should pin down the `ParsePort` boundaries above, since its body changes. The loop is harder to reach, because a real resolver does not produce `EAI_AGAIN` on demand. A check of it needs a substitute `getaddrinfo` linked into the test, which can count its calls: three for a lasting `EAI_AGAIN` with the variable at `2`, one with it unset, and one for `EAI_NONAME` whatever the variable says. The two new standard headers, `<chrono>` and `<thread>`, serve the pause, and no declaration that callers use has to change.

@@ -1,6 +1,8 @@
 #include "platform/net/NetAddress.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <cstdlib>
@@ -9,6 +11,33 @@
 #include <strings.h>
 
 namespace zv2::platform {
+
+namespace {
+
+constexpr unsigned MaxLookupRetries = 5;
+
+// The pause before the first repeated lookup; it doubles before each further one.
+constexpr std::chrono::milliseconds FirstLookupPause{250};
+
+// A decimal number from 0 to `max`, nothing else around it.
+std::optional<unsigned> ParseDecimal(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || end != last || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// How often a temporarily failed lookup is repeated: the environment variable
+// ZV2_LOOKUP_RETRIES, 0 to MaxLookupRetries, read at each call. Unset or
+// anything else means 0.
+unsigned LookupRetries() {
+    const char* value = std::getenv("ZV2_LOOKUP_RETRIES");
+    return value ? ParseDecimal(value, MaxLookupRetries).value_or(0u) : 0u;
+}
+
+} // namespace
 
 const char* NetResultText(TNetResult result) {
     switch (result) {
@@ -54,11 +83,10 @@
 }
 
 bool ParsePort(std::string_view text, std::uint16_t& port) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535)
+    const auto value = ParseDecimal(text, 65535);
+    if (!value)
         return false;
-    port = static_cast<std::uint16_t>(value);
+    port = static_cast<std::uint16_t>(*value);
     return true;
 }
 
@@ -89,7 +117,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) {
+    int failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    auto pause = FirstLookupPause;
+    // Only EAI_AGAIN is worth another try; other failures are final.
+    for (unsigned left = LookupRetries(); failure == EAI_AGAIN && left > 0; --left) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    }
+    if (failure != 0 || !list) {
         return TNetResult::Error;
     }
     const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
